Two tests in the kit's key tests each spell out the same steps to fill a drop-down list with text items, so the setup hides what each test is about and can drift apart. State that setup once, and keep both tests' lists, positions and checks as they are.

Two tests build a `ZafComboBox` and then run the same loop over an initializer list of texts: make a `ZafWindowObject` with an all-zero region, call `SetText` on it, and hand it to `AddItem`. Only the position, the width and the texts differ. The reader has to get through six lines to learn that the list offers "6 timmar", "1 dag" and "1 vecka", and any change in how items are made has to be repeated in both loops.

I want one helper on the fixture, next to `Shown`, because that is where the tests already get their prepared windows. It takes the left, top and width and the texts, and returns the filled combo box. Both lists have a height of 1, so the helper fixes that value instead of taking a parameter that never varies. It does not add the combo box to a window: one test adds it to `w`, while the other adds it to `scrolled` and also keeps the pointer in `combos`. Leaving that step to the tests keeps the order in which children are added. The shared test support header would be another home for the helper, but these two tests are its only users in view, so the fixture is enough.

For the Esc test, the present lines give a combo box at 1, 1 with width 20, height 1 and three items; calling the helper with 1, 1, 20 and the same three texts gives the same object. In the scrolled test, row 4 gives a combo box at 18, 4 with width 10 and the items "cm", "m" and "ft", both before and after.

Ownership does not change either: `AddItem` takes each item, and the window takes the combo box when the test adds it. The helper can be static, since it uses nothing of the fixture. No new test is needed, because the existing checks on both lists still exercise what the helper builds.

@@ -22,6 +22,17 @@
     auto* w = new RecordingWindow(name);
     zafWindowManager->Add(w);
     return w;
+  }
+
+  // A drop-down list, one row high, that offers these texts; the test adds it to its window.
+  static ZafComboBox* DropDown(int left, int top, int width, std::initializer_list<const char*> texts) {
+    auto* combo = new ZafComboBox(left, top, width, 1);
+    for (const char* t : texts) {
+      auto* item = new ZafWindowObject(0, 0, 0, 0);
+      item->SetText(t);
+      combo->AddItem(item);
+    }
+    return combo;
   }
 };
 
@@ -102,12 +113,7 @@
 // closed list is the window's.
 TEST_F(KitKeysTest, EscInAnOpenDropDownClosesOnlyTheList) {
   RecordingWindow* w = Shown("W");
-  auto* combo = new ZafComboBox(1, 1, 20, 1);
-  for (const char* t : {"6 timmar", "1 dag", "1 vecka"}) {
-    auto* item = new ZafWindowObject(0, 0, 0, 0);
-    item->SetText(t);
-    combo->AddItem(item);
-  }
+  auto* combo = DropDown(1, 1, 20, {"6 timmar", "1 dag", "1 vecka"});
   w->Add(combo);
   auto* back = new ZafButton(1, 3, 8, 1, "\305terg\345", BTN_PUSH, 10010);
   back->SetCancel(true);
@@ -191,12 +197,7 @@
   std::vector<ZafComboBox*> combos;
   for (int row = 0; row < 30; ++row) {
     scrolled->Add(new ZafButton(1, row, 16, 1, "Kanal " + std::to_string(row + 1), BTN_CHECK));
-    auto* combo = new ZafComboBox(18, row, 10, 1);
-    for (const char* t : {"cm", "m", "ft"}) {
-      auto* item = new ZafWindowObject(0, 0, 0, 0);
-      item->SetText(t);
-      combo->AddItem(item);
-    }
+    auto* combo = DropDown(18, row, 10, {"cm", "m", "ft"});
     scrolled->Add(combo);
     combos.push_back(combo);
   }
